The hidden window on Windows learns about sleep and wake-up only from the power broadcast that the system sends to top-level windows. A machine that sleeps in Modern Standby does not send that broadcast for suspend and resume, so the control's window procedure never learns that such a machine went to sleep or came back. Please have the window receive those events there too, as the same WM_POWERBROADCAST message with the same event numbers. The module must still load and create its window on Windows versions that offer nothing beyond the broadcast, and closing the window must end the delivery.

The window procedure is meant to hear about power events. The shared interface defines numbers for exactly this: WM_POWERBROADCAST is 0x0218, with wParam 4 for suspend and 18 for automatic resume. On Windows, however, the constructor of `Win32Window` only stores the object pointer in GWLP_USERDATA and sets the current procedure in GWLP_WNDPROC. It asks the system for nothing, so power events arrive only if Windows broadcasts them to every top-level window.

That is enough for classic sleep, but not for Modern Standby. On those machines Windows delivers suspend and resume only to recipients that have registered for them, and a window that merely exists is not one. The cause is therefore a missing registration, not a fault in how messages are handled once they arrive.

Take a laptop with Modern Standby whose lid is closed and opened again. With the present lines the procedure is not called for either event. Once the window is registered, it is called with message 0x0218 and wParam 4 as the machine goes down, and with 0x0218 and wParam 18 when it wakes. These are the values that the procedure already knows from classic sleep, so the control needs no new case and the interface stays as it is.

The system function for this is `RegisterSuspendResumeNotification`. It accepts either a callback or a window handle, and I choose the window handle through `DEVICE_NOTIFY_WINDOW_HANDLE`. A callback would run on a thread of the system's choosing, and I would have to forward each event to the host's thread myself. With the window as recipient, the event is an ordinary message to that window and runs on the thread that owns it, which is the rule for everything else the procedure does.

The function exists only from Windows 8 on. If I called it directly, the module would import it by name, and an older system would refuse to load the module at all. I look up both the register and the unregister function in user32.dll at run time instead. On Windows 7 the lookup returns null, nothing is registered, and the window is created and works with the broadcast alone. I also require both functions before registering, so that the window never holds a registration it could not give back. A refused registration is treated the same way: it leaves a null handle, and the window remains usable.

A small class owns the registration handle and the unregister function, because the two belong together and must be released exactly once. `Win32Window` holds it as a member. Its `unsubscribe` clears the handle after use, so the explicit call from `close` and the later call from the member's own destructor cannot unregister twice. Copying is deleted, since a copy would hold the same handle and release it again.

Order matters at both ends. In the constructor I subscribe last, after GWLP_USERDATA and GWLP_WNDPROC are set, so that an event arriving immediately afterwards finds the object and the right procedure. In `close` I unsubscribe right after GWLP_USERDATA is cleared and before the waiting senders are answered. From the moment the pointer is zero, a late event can no longer reach the object, and the registration is gone before `DestroyWindow` invalidates the handle it refers to. `close` exits early on its second call, so the release there happens once as well.

One point still has to be checked on real hardware: whether a machine with classic sleep delivers both the broadcast and the registered notification for a single suspend. If it does, the procedure sees wParam 4 twice in a row. I prefer not to filter repeats in the window. A filter would have to remember the last event, and it could swallow a genuine second resume if the suspend before it was missed. Handling suspend or resume twice is probably harmless for the control, but that deserves a look before release.

The opening comment of the file describes what the window consists of, so it should also say that suspend and resume are registered for explicitly. The comment on the new class gives the reason for the registration and for the run-time lookup. Without it, a later reader could take the registration for a duplicate of the broadcast and drop it, or replace the lookup with a direct call.

An automated test cannot put the machine to sleep, so the real delivery needs a manual check on a Modern Standby machine: one suspend and one resume, each reaching the procedure with wParam 4 and 18. What a test can pin down is that registering does not disturb the rest: creating a window, sending to it, closing it twice and creating another on the same thread should behave as before. The window tests that already cover timers and sends on two windows exercise the constructor with the new registration in place.

@@ -1,7 +1,8 @@
 // The hidden window on Windows: a plain top-level window of class "TANDRAVOLE4JRIVERMC" that
 // belongs to the thread that created it (the player's thread). Sends are SendMessageW, timers
 // SetTimer; the window's GWLP_USERDATA leads to its procedure and is cleared on close, after
-// which every message answers 0.
+// which every message answers 0. Suspend and resume are registered for explicitly where the
+// system allows it, as the broadcast to top-level windows does not cover Modern Standby.
 #include "bridge/HostWindow.h"
 
 #include <windows.h>
@@ -47,12 +48,59 @@
     return registered;
 }
 
+// A window's registration for suspend and resume. A machine that sleeps in Modern Standby
+// reports them only to those who registered; with a window as the recipient they arrive as
+// WM_POWERBROADCAST with the same events as the broadcast. The functions exist from Windows 8
+// on and are looked up at run time, so that the module still loads on older systems, where
+// the broadcast is all there is.
+class SuspendResumeEvents {
+public:
+    SuspendResumeEvents() = default;
+    ~SuspendResumeEvents() { unsubscribe(); }
+    SuspendResumeEvents(const SuspendResumeEvents&) = delete;
+    SuspendResumeEvents& operator=(const SuspendResumeEvents&) = delete;
+
+    // Best effort: without the functions, or when the system refuses, the window keeps what
+    // the broadcast brings.
+    void subscribe(HWND hwnd) {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (!user32)
+            return;
+        auto registerWindow = lookUp<RegisterFunction>(user32, "RegisterSuspendResumeNotification");
+        unregister_ = lookUp<UnregisterFunction>(user32, "UnregisterSuspendResumeNotification");
+        // Never take a registration that could not be given back.
+        if (registerWindow && unregister_)
+            registration_ = registerWindow(hwnd, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    void unsubscribe() {
+        if (!registration_)
+            return;
+        unregister_(registration_);
+        registration_ = nullptr;
+    }
+
+private:
+    using RegisterFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+    using UnregisterFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+    template <typename Function>
+    static Function lookUp(HMODULE module, const char* name) {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
+    UnregisterFunction unregister_ = nullptr;
+    HPOWERNOTIFY registration_ = nullptr;
+};
+
 class Win32Window final : public HostWindow {
 public:
     Win32Window(HWND hwnd, WindowProcedure procedure)
         : hwnd_(hwnd), procedure_(std::move(procedure)), owner_(GetCurrentThreadId()) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
+        // Last, so that an event arriving at once finds the object and its procedure.
+        suspendResume_.subscribe(hwnd_);
     }
     ~Win32Window() override { close(); }
 
@@ -109,6 +157,8 @@
         if (closed_.exchange(true))
             return;
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // The registration names the window, so it goes while the handle is still valid.
+        suspendResume_.unsubscribe();
         // Senders already waiting are answered (0) before the window goes.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -130,6 +180,7 @@
     WindowProcedure procedure_;
     DWORD owner_;
     std::atomic<bool> closed_{false};
+    SuspendResumeEvents suspendResume_;
 };
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
